The host API tests for AddForce and spin leave important behaviour open. AddForce is tried on a vessel lined up with the global axes and through its centre, so a force applied in the wrong frame, a missing turning effect or two forces in one frame that fail to add up would go unnoticed. The spin cases check the nose's direction but not how far it travels, and do not confirm that the landed vessel is landed before it is spun. Please cover these cases, because modules rely on them for their motion. Existing checks must stay as strict.

The AddForce case loads HIGH, whose scenario block gives AROT 0.000 0.000 0.000, and pushes with m * 5.0 along x at the point _V(0, 0, 0). It then looks at rec->phys.vel.x. With zero attitude angles the vessel's axes coincide with the global ones, so a force read in the vessel frame and a force read in the global frame give the same velocity. The interface promises the vessel frame, and phys.vel is global, so the conversion between the two is exactly the part that this case cannot judge.

A concrete example shows the gap. With the default frame length of 1/60 s, a push of 5 m/s² gives 5.0 * dt, about 0.0833 m/s. For the HIGH vessel this appears in vel.x whether or not the force is rotated. If the vessel is turned 90 degrees about the global y axis, a correct push along its own x leaves vel.x at practically zero and puts the 0.0833 m/s on the global z axis. An unrotated force would still give 0.0833 in vel.x. Only the turned vessel separates the two.

So I want a second free-flight scenario, TURNED, at the same place over the Moon but with AROT 0.000 90.000 0.000. I choose y deliberately: the vessel sits 3000000 m from the Moon along y, so gravity acts along y, and the vessel's x axis stays perpendicular to it. The one-frame velocity along that axis can then be compared with 5.0 * dt at the same 1e-9 tolerance as the existing check. A tilt about another axis could mix gravity into the number and force a looser tolerance.

I do not want to hard-code whether the vessel's right points to global +z or -z, since that would test the attitude convention rather than the force. The last test already uses GlobalRot to ask the interface where a vessel axis points, and I can do the same here. Checking first that right.x is close to zero makes sure the scenario really is turned, so the case cannot quietly fall back to the aligned situation. GlobalRot and GetAngularVel both write through an output parameter, so two small helpers, GlobalDir and SpinOf, keep the new checks readable and also suit the spin tests.

The second gap is the point of attack. The present case passes a zero offset and never looks at the spin, so it neither shows that a central force leaves the vessel unturned nor that an off-centre one turns it. The first half is cheap to add where the force is already applied: after the first frame the spin should be zero and vel.z should be zero too. Those two checks sit next to the existing one on vel.x and change nothing about it.

For the off-centre half I use a pair of opposed forces in the same frame: one along x at one metre ahead, and the opposite one at one metre behind. The net force is zero, so vel.x must stay at zero within 1e-9, while both forces turn the nose toward the vessel's right. If the second call replaced the first, vel.x would be about -0.0167 m/s at the default frame length, because each force equals the mass times 1 m/s². This one case therefore covers the offset and the adding up together.

I leave the size of that spin open, because it depends on the test vessel's moments of inertia, and I would have to check those before writing a number. I also avoid asserting the sign of the yaw component. What matters is physical: after five more frames the nose has moved toward where the vessel's right pointed at the start. The spin right after the first frame is also compared with the spin at the end, so a turning effect that lingers past its one frame would show up. With no air on the Moon and rotation about one axis, the spin should stay constant.

The landed spin test has a quieter weakness. It ends by expecting bit 0 of GetFlightStatus to be clear, but it never checks that the bit was set before SetAngularVel. If the vessel were somehow in flight after loading, the final expectation would pass without proving anything. Asserting the landed bit first makes the transition real. Since the test sets a spin about y alone, it can also require x and z to read back as zero, alongside the existing 0.5 for y.

The pitch test checks only that the nose moves toward up0, by any amount above zero. A vessel turning at half the set rate would pass, even while GetAngularVel still reports 0.1. Six frames at 0.1 rad/s and 1/60 s per frame make 0.01 rad, so the component toward up0 should be sin(0.01), about 0.0099998. Half the rate gives about 0.005, which a tolerance of 1e-5 rejects clearly while leaving room for integration error. I compute the expected value from Sim().Step() instead of assuming the default frame length.

The sign check in that test stays, because it states the convention the comment above it describes, and its failure message is more direct than a numeric mismatch. The check on the spin value and the one on the saved VROT line keep their expectations. I considered adding force cases on a landed vessel as well, but those would depend on ground contact and friction, which is a separate subject from the frame, the point of attack and the summing of forces. Free flight over an airless body keeps each of these numbers attributable to one cause.

@@ -13,6 +13,22 @@
                                "  HEADING 45.00\nEND\n";
 constexpr const char* HIGH = "H:Test\\Plain\n  STATUS Orbiting Moon\n  RPOS 0.000 3000000.000 0.000\n"
                              "  RVEL 0.0000 0.0000 0.0000\n  AROT 0.000 0.000 0.000\nEND\n";
+// The same place, turned a quarter about the global y axis.
+constexpr const char* TURNED = "T:Test\\Plain\n  STATUS Orbiting Moon\n  RPOS 0.000 3000000.000 0.000\n"
+                               "  RVEL 0.0000 0.0000 0.0000\n  AROT 0.000 90.000 0.000\nEND\n";
+
+// A direction in the vessel's axes, given in the global ones.
+VECTOR3 GlobalDir(VESSEL* v, const VECTOR3& local) {
+    VECTOR3 dir;
+    v->GlobalRot(local, dir);
+    return dir;
+}
+
+VECTOR3 SpinOf(VESSEL* v) {
+    VECTOR3 w;
+    v->GetAngularVel(w);
+    return w;
+}
 
 } // namespace
 
@@ -55,19 +71,57 @@
     v->AddForce(_V(m * 5.0, 0, 0), _V(0, 0, 0));
     Sim().Frame();
     EXPECT_NEAR(rec->phys.vel.x, 5.0 * dt, 1e-9);
+    EXPECT_NEAR(rec->phys.vel.z, 0.0, 1e-9);
+    EXPECT_NEAR(length(SpinOf(v)), 0.0, 1e-12); // through the centre of mass: no turn
     Sim().Frame();
     EXPECT_NEAR(rec->phys.vel.x, 5.0 * dt, 1e-6);
     EXPECT_FALSE(v->GroundContact());
+}
+
+// The force is given in the vessel's axes: on a turned vessel they are not the global ones.
+TEST_F(PhysicsHost, AddForcePushesATurnedVesselAlongItsOwnAxis) {
+    ASSERT_TRUE(Load(ScenarioText(TURNED, "T"))) << loadError;
+    const double dt = Sim().Step();
+    VESSEL* v = Iface("T");
+    Vessel* rec = Rec("T");
+    ASSERT_NE(v, nullptr);
+    const VECTOR3 right = GlobalDir(v, _V(1, 0, 0));
+    ASSERT_NEAR(right.x, 0.0, 1e-6);
+    v->AddForce(_V(v->GetMass() * 5.0, 0, 0), _V(0, 0, 0));
+    Sim().Frame();
+    EXPECT_NEAR(dotp(rec->phys.vel, right), 5.0 * dt, 1e-9);
+    EXPECT_NEAR(rec->phys.vel.x, 0.0, 1e-6);
+}
+
+// Two forces in one frame: they cancel as a push and add up as a turn.
+TEST_F(PhysicsHost, OpposedForcesAtNoseAndTailTurnAVesselWithoutMovingIt) {
+    ASSERT_TRUE(Load(ScenarioText(HIGH, "H"))) << loadError;
+    VESSEL* v = Iface("H");
+    Vessel* rec = Rec("H");
+    ASSERT_NE(v, nullptr);
+    const VECTOR3 right0 = GlobalDir(v, _V(1, 0, 0)), nose0 = GlobalDir(v, _V(0, 0, 1));
+    const double F = v->GetMass();
+    v->AddForce(_V(F, 0, 0), _V(0, 0, 1));
+    v->AddForce(_V(-F, 0, 0), _V(0, 0, -1));
+    Sim().Frame();
+    EXPECT_NEAR(rec->phys.vel.x, 0.0, 1e-9);
+    const VECTOR3 w = SpinOf(v);
+    EXPECT_GT(length(w), 0.0);
+    Sim().RunFrames(5);
+    EXPECT_GT(dotp(GlobalDir(v, _V(0, 0, 1)) - nose0, right0), 0.0);
+    EXPECT_NEAR(length(SpinOf(v) - w), 0.0, 1e-9); // the turning effect lasts one frame too
 }
 
 TEST_F(PhysicsHost, SpinSetThroughTheInterfaceIsKeptAndLiftsALandedVesselOffItsRest) {
     ASSERT_TRUE(Load(ScenarioText(LANDED, "P"))) << loadError;
     VESSEL* v = Iface("P");
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->GetFlightStatus() & 1u, 1u);
     v->SetAngularVel(_V(0, 0.5, 0));
-    VECTOR3 w;
-    v->GetAngularVel(w);
+    const VECTOR3 w = SpinOf(v);
+    EXPECT_EQ(w.x, 0.0);
     EXPECT_EQ(w.y, 0.5);
+    EXPECT_EQ(w.z, 0.0);
     EXPECT_EQ(v->GetFlightStatus() & 1u, 0u);
 }
 
@@ -77,15 +131,12 @@
     ASSERT_TRUE(Load(ScenarioText(HIGH, "H"))) << loadError;
     VESSEL* v = Iface("H");
     ASSERT_NE(v, nullptr);
-    VECTOR3 up0, nose0, nose1;
-    v->GlobalRot(_V(0, 1, 0), up0);
-    v->GlobalRot(_V(0, 0, 1), nose0);
+    const VECTOR3 up0 = GlobalDir(v, _V(0, 1, 0)), nose0 = GlobalDir(v, _V(0, 0, 1));
     v->SetAngularVel(_V(0.1, 0, 0));
     Sim().RunFrames(6);
-    v->GlobalRot(_V(0, 0, 1), nose1);
+    const VECTOR3 nose1 = GlobalDir(v, _V(0, 0, 1));
     EXPECT_GT(dotp(nose1 - nose0, up0), 0.0);
-    VECTOR3 w;
-    v->GetAngularVel(w);
-    EXPECT_NEAR(w.x, 0.1, 1e-9);
+    EXPECT_NEAR(dotp(nose1 - nose0, up0), std::sin(0.1 * 6 * Sim().Step()), 1e-5); // and at the rate set
+    EXPECT_NEAR(SpinOf(v).x, 0.1, 1e-9);
     EXPECT_NE(Sim().ScenarioText().find("  VROT 5.7296 0.0000 0.0000\n"), std::string::npos) << Sim().ScenarioText();
 }
